When a path is too wide for its control, the shortening code looks for each directory boundary by copying the front of the path and searching that copy from its start, and it does so again for every boundary it tries. The choice between keeping the file and keeping the directory with it is tangled up with -1 results and casts between signed and unsigned offsets. Please rework this so that the path is read for its backslashes once and the shortening works from what was found. Callers must see the same texts and the same return values as today.

fitPathInControl first tries the whole path. If that is too wide, it builds candidates that keep a front part of the path, then "..", then a tail that starts at a backslash. The results are sound, but the way the backslashes are found is not. Every position comes from backslashBefore, which copies the first `end` bytes of the path into its own 256-byte buffer, terminates the copy and runs strFindReverse over it. That function steps by character, so it has to start at the front of the copy every time.

The cost is small for one path, because kPathMax is 255, but the work is plainly redundant. Take `C:\data\logs\old\app.log`, which is 24 bytes long with backslashes at offsets 2, 7, 12 and 16. With ZoFitKeepFile and a control too narrow for any form, the present code calls backslashBefore with 24, 16, 12, 7 and 2, so it copies 61 bytes of head and walks them again. The copying function has already visited every one of those characters, at the correct boundaries, before any of this starts.

The readability problem matters more to me. backslashBefore returns a long so that it can say -1, which means the caller casts back to size_t at each use. The handling of ZoFitKeepDirectoryAndFile is an assignment inside a condition, guarded by `tail > 0`, and one has to reason about what happens when the only backslash is at offset 0. In fact every such path returns 0, either at that check or because the loop finds no earlier backslash, but the code does not say so.

My approach is to record the backslashes while the path is copied. The loop there already steps with mdsCharLengthTable, so testing the first byte of each character for a backslash gives exactly the matches that strFindReverse gives under the same character rule. I put the text, its length, the offsets and their count into one struct, SplitPath, filled by splitPath. A backslash that is the second byte of a double-byte character is never tested, because the step passes over it. I also considered scanning backwards from the end of the buffer, but in a double-byte code page a byte cannot be classified reliably without knowing where the characters before it start, so a single forward pass is the right shape.

With indexed separators, the option becomes a count. The tail starts at the last backslash when the file alone is kept, and at the one before it when the directory is kept too, so `kept` is 1 or 2. A shortened form also needs at least one backslash before the tail, so a separatorCount that is not larger than `kept` means 0 straight away. This covers the cases the present code treats separately: no backslash at all, a single one, and two when the directory is wanted. An option value other than ZoFitKeepDirectoryAndFile keeps meaning the file alone, as it does in the present comparison.

The loop then walks the indexes down from the tail. I keep the condition that the head offset must be greater than 1, because it stops the shortening from cutting into the leading pair of a network path. For `\\srv\share\file.txt` the offsets are 0, 1, 5 and 11. The only candidate is `\\srv\..\file.txt`, and the walk ends at offset 1, both today and afterwards. The same condition refuses a relative path such as `a\b\c` its form `a\..\c`. That may be worth discussing one day, but it would change what callers get, so I leave it alone.

For the 24-byte example with ZoFitKeepFile, the candidates under both versions are `C:\data\logs\..\app.log`, `C:\data\..\app.log` and `C:\..\app.log`, tried in that order. With ZoFitKeepDirectoryAndFile they are `C:\data\..\old\app.log` and `C:\..\old\app.log`. The first one that fits is set and the function returns 1 if setting the text succeeds. If none fits, it returns 0 without touching the control.

Assembling a candidate moves into a helper, joinShortened, which returns the length of what it wrote. The buffer bound stays kPathMax + 3: the head separator lies before the tail separator, so the kept parts together are never longer than the path, and the two dots and the terminator make up the other three bytes. Since both texts now come with a known length, ControlMeasure::fits takes the length as a parameter and no longer calls strlen on each text.

There is one trade-off. The offsets array holds 255 size_t values, about 2 KB of stack on a 64-bit platform, in place of the temporary 256-byte buffer. That is acceptable for a dialog helper, and narrower elements would only bring back the casts I want to be rid of. Nothing here calls strFindReverse any more, so the strfuncs include can go as well.

Tests should pin down the order of the candidates for both options by narrowing the control step by step, with the text left unchanged when 0 is returned. I would also cover a path with one backslash, one with two under ZoFitKeepDirectoryAndFile, a network path, a path longer than 255 bytes, and a double-byte character whose second byte is 0x5C, which must not count as a separator.

@@ -1,6 +1,5 @@
 // Shortening a path with ".." so that it fits a control.
 #include <zo/pertask.h>
-#include <zo/strfuncs.h>
 #include <zo/zodialog.h>
 
 #include <cstring>
@@ -26,11 +25,9 @@
     ControlMeasure(const ControlMeasure &) = delete;
     ControlMeasure &operator=(const ControlMeasure &) = delete;
 
-    bool fits(const unsigned char *text) const {
+    bool fits(const unsigned char *text, size_t length) const {
         int32_t width = 0, height = 0;
-        return plat::textExtent(dc_, text, static_cast<uint32_t>(std::strlen(reinterpret_cast<const char *>(text))),
-                                &width, &height) &&
-               width_ >= width;
+        return plat::textExtent(dc_, text, static_cast<uint32_t>(length), &width, &height) && width_ >= width;
     }
 
 private:
@@ -39,28 +36,43 @@
     int32_t width_;
 };
 
-// Copies at most kPathMax bytes of path, never ending inside a double-byte character.
-void copyPath(unsigned char (&out)[kPathMax + 1], const unsigned char *path) {
+// A path's text with the offsets of its backslashes (by character), in ascending order.
+struct SplitPath {
+    unsigned char text[kPathMax + 1];
+    size_t length = 0;
+    size_t separators[kPathMax];
+    size_t separatorCount = 0;
+};
+
+// Copies at most kPathMax bytes of path, never ending inside a double-byte character, and
+// records the backslashes on the way. out is freshly made.
+void splitPath(SplitPath &out, const unsigned char *path) {
     const unsigned char *step = mdsCharLengthTable();
-    size_t n = 0;
     for (const unsigned char *p = path; *p != '\0';) {
         unsigned length = step[*p];
-        if (n + length > kPathMax || std::memchr(p, '\0', length) != nullptr)
+        if (out.length + length > kPathMax || std::memchr(p, '\0', length) != nullptr)
             break;
-        std::memcpy(out + n, p, length);
-        n += length;
+        if (*p == '\\')
+            out.separators[out.separatorCount++] = out.length;
+        std::memcpy(out.text + out.length, p, length);
+        out.length += length;
         p += length;
     }
-    out[n] = '\0';
+    out.text[out.length] = '\0';
 }
 
-// The last backslash (by character) before offset `end` of path, or -1.
-long backslashBefore(const unsigned char *path, size_t end) {
-    unsigned char head[kPathMax + 1];
-    std::memcpy(head, path, end);
-    head[end] = '\0';
-    const unsigned char *found = strFindReverse(head, '\\');
-    return found != nullptr ? static_cast<long>(found - head) : -1;
+// Writes the path up to and with separator number `head`, then "..", then the path from
+// separator number `tail` on; returns the length written. head must be less than tail, so
+// the result is at most 2 bytes longer than the path.
+size_t joinShortened(unsigned char (&out)[kPathMax + 3], const SplitPath &path, size_t head, size_t tail) {
+    const size_t tailStart = path.separators[tail];
+    const size_t tailLength = path.length - tailStart;
+    size_t n = path.separators[head] + 1;
+    std::memcpy(out, path.text, n);
+    out[n++] = '.';
+    out[n++] = '.';
+    std::memcpy(out + n, path.text + tailStart, tailLength + 1);
+    return n + tailLength;
 }
 
 } // namespace
@@ -68,29 +80,23 @@
 int fitPathInControl(HWND control, const unsigned char *path, ZOFITPATHOPTION option) {
     if (path == nullptr)
         return 0;
-    unsigned char whole[kPathMax + 1];
-    copyPath(whole, path);
+    SplitPath whole;
+    splitPath(whole, path);
     ControlMeasure measure(control);
-    if (measure.fits(whole))
-        return plat::setWindowText(control, whole) ? 1 : 0;
-    const size_t length = std::strlen(reinterpret_cast<const char *>(whole));
-    long tail = backslashBefore(whole, length);
-    if (tail < 0)
+    if (measure.fits(whole.text, whole.length))
+        return plat::setWindowText(control, whole.text) ? 1 : 0;
+    // The tail starts at the last backslash, or at the one before it when the directory is
+    // kept too; a shortened form needs a further backslash before the tail.
+    const size_t kept = option == ZoFitKeepDirectoryAndFile ? 2u : 1u;
+    if (whole.separatorCount <= kept)
         return 0;
-    if (option == ZoFitKeepDirectoryAndFile && tail > 0 &&
-        (tail = backslashBefore(whole, static_cast<size_t>(tail))) < 0)
-        return 0;
+    const size_t tail = whole.separatorCount - kept;
     // Each earlier backslash gives a candidate that keeps the path up to it, then "..",
     // then the tail; the kept head shortens by one component each time.
-    for (long head = backslashBefore(whole, static_cast<size_t>(tail)); head > 1;
-         head = backslashBefore(whole, static_cast<size_t>(head))) {
+    for (size_t head = tail; head-- > 0 && whole.separators[head] > 1;) {
         unsigned char candidate[kPathMax + 3];
-        size_t n = static_cast<size_t>(head) + 1;
-        std::memcpy(candidate, whole, n);
-        candidate[n++] = '.';
-        candidate[n++] = '.';
-        std::memcpy(candidate + n, whole + tail, length - static_cast<size_t>(tail) + 1);
-        if (measure.fits(candidate))
+        const size_t length = joinShortened(candidate, whole, head, tail);
+        if (measure.fits(candidate, length))
             return plat::setWindowText(control, candidate) ? 1 : 0;
     }
     return 0;
